The tests for layers dropped over an empty layer are weak evidence. One works out the expected notice from each case's layer list, so its table does not show the text a user would read. Another checks how many layers remain, not which ones. Both should state the layers kept and the notice text outright for each case, and check the same outcomes. The thin-feed test should also name the layers left. Please cover a raft under a part cut at a gap, and a dropped range that itself has missing layers.

The table-driven test with the travel-only column holds the layers, the travel-only indices and the layers kept, but not the message. The loop below it rebuilds the message for every case in which fewer layers are kept than given. It picks a `first` layer, takes `top` from `c.layers.back()`, chooses between a singular and a plural ending, and joins the pieces around the text "ayer ". Someone reading the table cannot tell what a user is told for a given case without running that logic in their head.

The derivation is also fragile. When nothing is kept, `first` is `c.layers[c.travelOnly.size() + (c.layers[0] < 0 ? 2 : 0)]`. That is right only if the travel-only layers come first and a raft has exactly two layers. For a part with one raft layer, say {-1, 3, 4} with nothing travel-only, the index is 2 and the expected text would name layer 4, although layer 3 is the first part layer there. No present case has that shape, but a new one could fail because of the test's own arithmetic.

The second test, whose part starts at slice 25, already writes its notices out as literals, which is the better style. Its weakness is elsewhere: `kept` is a `size_t`, so only the number of remaining layers is compared. For {25, 26, 30} the expected value is 2. A result of 25 and 30 would satisfy that comparison just as well as 25 and 26, and the notice check looks at the text, not at the layers.

That second loop also discards what `dropFloatingLayers(25)` returns, and it looks at `m_NothingStands` only when no layer is kept. The first test does check the return value and whether the refusal is empty. In turn, the first test makes no statement about `m_Warnings` when no layer is dropped, while the second does. Each test therefore lacks checks that the other one has, even though both exercise the same function.

I want both tables to hold the layers kept as indices and the notice as a literal, with null meaning that no layer is dropped. Both loops can then hand their expectations to one member of the fixture, `expectDrop`. It records the number of layers and warnings, runs the drop, and compares the remaining indices, the returned count, the refusal and the warnings. Any check that one of the two tests makes today then applies to both.

One alternative is to keep the message builder and move it into the fixture. That would remove the repetition but keep the real problem, because the expected text would still come from logic resembling the code under test. Literals make the table longer, since most dropped cases take two lines, but each row then reads as a complete statement: these layers go in, these stay, this is said.

`expectDrop` takes the call as a callable instead of a bottom slice number. The first test calls `dropFloatingLayers()` without an argument and the second passes 25. Passing 0 in the first test would assume that the default argument is 0, which is probably true but not something a test should take for granted. Two small lambdas keep both calls exactly as they are made now.

The refusal and the warning share one text apart from the first letter and a prefix. When no layer is left, the refusal is "Nothing to print: l" followed by the notice without its first character, and no warning is added. When some layers stay, the refusal has to be empty, and one warning equal to the notice has to be added. With a null notice, the warning count has to stay as it was. The second test already derives the refusal this way, so I keep that rule in the shared function.

Take the case {0, 1, 2, 3} with {0, 1, 2} travel-only. At present `first` is `c.layers[3]`, which is 3, and `top` is 3, so the loop arrives at "Nothing to print: layer 3 would be printed over the empty layer 2: layer 3 is not printed." In the new table the row holds "Layer 3 would be printed over the empty layer 2: layer 3 is not printed." and `expectDrop` produces the same refusal from it. The expectation is unchanged, but it can now be read directly.

Writing the notices out shows a gap in the cases. The comment in the present loop says that the warning counts the layers of the range, present or not, yet none of the dropped ranges in either table has a missing layer inside it. I add {0, 1, 4, 5, 8}: layers 0 and 1 stay, and the notice says "layers 4 to 8 (5) are not printed." Three layers leave the list, so the return value is 3 while the text says 5. This separates two numbers that could otherwise be confused.

That difference is already implied for rafts. For {-2, -1, 3, 4} the present checks expect a return value of 4, raft included, while the text counts the two layers from 3 to 4. So the return value follows the layers taken out of the list, and the text follows the range. The same distinction deserves a row with the shifted numbering too: {25, 26, 29, 31} keeps 25 and 26, returns 2 and says "layers 4 to 6 (3) are not printed."

The other new row is a raft under a part that is cut partway up. The present rows have a raft where everything stays and a raft where everything goes, but none where the raft remains under a shortened part. With {-2, -1, 0, 3, 4} I expect -2, -1 and 0 to stay, and layers 3 to 4 to be reported over the empty layer 2. This follows from the stated rule that raft layers do not count, and from the cut starting at the first layer above the gap.

The test of layers that feed almost nothing has the same weakness as the second one: it expects a size of 3 or 4. Its notice says that layer 3 is not printed, so the layers left should be exactly 0, 1 and 2, or all four when layer 2 holds enough material. I compare the indices there through the same `layersLeft` function. I leave its warning check alone, because its cases repeat one identical text, and whether repeated warnings are all stored would still have to be checked.

Since the assertions move into a shared function, a failure would report a line that is the same for every row. Each loop therefore sets a `SCOPED_TRACE` with the case's layer list, so the failing row can be identified. The `ASSERT_EQ` on the warning count now returns from `expectDrop` instead of ending the whole test, so later rows still run, and `back()` is still not reached when no warning was added. The order of the existing rows stays the same, because the processor is shared across rows and its refusal has to be empty again after a row that left nothing.

@@ -36,6 +36,42 @@
 {
 protected:
   ToolpathFinalizingTest() : toolpath_test::Fixture("toolpath_finalizing") { m_Processor = processor(); }
+
+  // The indices of the output layers, in their order.
+  std::vector<int> layersLeft() const
+  {
+    std::vector<int> left;
+    for (const Layer::Ptr &layer : m_Processor->m_OutputLayers) {
+      left.push_back(layer->index());
+    }
+    return left;
+  }
+  // 'drop' calls dropFloatingLayers, which leaves the layers 'kept' and
+  // answers how many it took out. 'notice' is the warning it gives, null when
+  // every layer stays; with no layer left the run's refusal says it instead.
+  template <typename Drop>
+  void expectDrop(Drop drop, const std::vector<int> &kept, const char *notice)
+  {
+    const size_t layers = m_Processor->m_OutputLayers.size();
+    const size_t before = m_Processor->m_Warnings.size();
+    printer_test::CapturedStreams quiet;
+    const size_t dropped = drop();
+    EXPECT_EQ(layersLeft(), kept);
+    EXPECT_EQ(dropped, layers - kept.size());
+    if (kept.empty()) {
+      // Told once: no warning besides the refusal.
+      EXPECT_EQ(m_Processor->m_NothingStands, "Nothing to print: l" + std::string(notice).substr(1));
+    } else {
+      EXPECT_TRUE(m_Processor->m_NothingStands.empty()) << m_Processor->m_NothingStands;
+    }
+    if (notice == nullptr || kept.empty()) {
+      EXPECT_EQ(m_Processor->m_Warnings.size(), before);
+    } else {
+      ASSERT_EQ(m_Processor->m_Warnings.size(), before + 1);
+      EXPECT_EQ(m_Processor->m_Warnings.back(), notice);
+    }
+  }
+
   std::unique_ptr<ToolpathProcessor> m_Processor;
 };
 
@@ -142,28 +178,42 @@
 TEST_F(ToolpathFinalizingTest, LayersOverAnEmptyLayerAreNotPrintedInTheAir)
 {
   // Part layers by index, each with a perimeter unless marked travel-only;
-  // raft layers (negative) do not count. The layers kept.
+  // raft layers (negative) do not count. The layers kept, and the notice
+  // about the others (null when there are none).
   const struct
   {
     std::vector<int> layers;
     std::vector<int> travelOnly;
     std::vector<int> kept;
-  } cases[] = {{{0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+    const char *notice;
+  } cases[] = {{{0, 1, 2, 3}, {}, {0, 1, 2, 3}, nullptr},
                // A tip or a rounded bottom: up to two first layers lay
                // nothing, the part comes down by them.
-               {{1, 2, 3}, {}, {1, 2, 3}},
-               {{2, 3, 4}, {}, {2, 3, 4}},
-               {{-2, -1, 2, 3}, {}, {-2, -1, 2, 3}},
+               {{1, 2, 3}, {}, {1, 2, 3}, nullptr},
+               {{2, 3, 4}, {}, {2, 3, 4}, nullptr},
+               {{-2, -1, 2, 3}, {}, {-2, -1, 2, 3}, nullptr},
                // More, and the part would be printed lower than modelled.
-               {{3, 4, 5}, {}, {}},
-               {{5, 6, 7}, {}, {}},
-               {{-2, -1, 3, 4}, {}, {}},
-               {{0, 1, 2, 3}, {0, 1, 2}, {}},
+               {{3, 4, 5}, {}, {},
+                "Layer 3 would be printed over the empty layer 2: layers 3 to 5 (3) are not printed."},
+               {{5, 6, 7}, {}, {},
+                "Layer 5 would be printed over the empty layer 4: layers 5 to 7 (3) are not printed."},
+               {{-2, -1, 3, 4}, {}, {},
+                "Layer 3 would be printed over the empty layer 2: layers 3 to 4 (2) are not printed."},
+               {{0, 1, 2, 3}, {0, 1, 2}, {},
+                "Layer 3 would be printed over the empty layer 2: layer 3 is not printed."},
                // Fragments over empty layers, and what stands on them.
-               {{0, 9}, {}, {0}},
-               {{0, 1, 4, 5, 6}, {}, {0, 1}},
+               {{0, 9}, {}, {0}, "Layer 9 would be printed over the empty layer 8: layer 9 is not printed."},
+               {{0, 1, 4, 5, 6}, {}, {0, 1},
+                "Layer 4 would be printed over the empty layer 3: layers 4 to 6 (3) are not printed."},
+               // The raft stays under the layers kept.
+               {{-2, -1, 0, 3, 4}, {}, {-2, -1, 0},
+                "Layer 3 would be printed over the empty layer 2: layers 3 to 4 (2) are not printed."},
+               // The notice counts the layers of the range, present or not.
+               {{0, 1, 4, 5, 8}, {}, {0, 1},
+                "Layer 4 would be printed over the empty layer 3: layers 4 to 8 (5) are not printed."},
                // A layer of travels only is empty.
-               {{0, 1, 2, 3}, {1}, {0, 1}}};
+               {{0, 1, 2, 3}, {1}, {0, 1},
+                "Layer 2 would be printed over the empty layer 1: layers 2 to 3 (2) are not printed."}};
   for (const auto &c : cases) {
     m_Processor->m_OutputLayers.clear();
     for (int index : c.layers) {
@@ -173,38 +223,8 @@
                                          0, 0, !travel)));
       m_Processor->m_OutputLayers.push_back(layer);
     }
-    printer_test::CapturedStreams quiet;
-    const size_t before = m_Processor->m_Warnings.size();
-    const size_t dropped = m_Processor->dropFloatingLayers();
-    if (c.kept.size() < c.layers.size()) {
-      // The warning counts the layers of the range, present or not.
-      const int first = c.kept.empty() ? c.layers[c.travelOnly.size() + (c.layers[0] < 0 ? 2 : 0)]
-                                       : c.layers[c.kept.size()];
-      const int top = c.layers.back();
-      // One layer is named as one.
-      const std::string left = top == first ? "layer " + std::to_string(first) + " is not printed."
-                                            : "layers " + std::to_string(first) + " to " + std::to_string(top) +
-                                                  " (" + std::to_string(top - first + 1) + ") are not printed.";
-      const std::string text =
-          "ayer " + std::to_string(first) + " would be printed over the empty layer " + std::to_string(first - 1) +
-          ": " + left;
-      if (c.kept.empty()) {
-        // The run's refusal says it, once: no warning besides.
-        EXPECT_EQ(m_Processor->m_Warnings.size(), before);
-        EXPECT_EQ(m_Processor->m_NothingStands, "Nothing to print: l" + text);
-      } else {
-        ASSERT_EQ(m_Processor->m_Warnings.size(), before + 1);
-        EXPECT_EQ(m_Processor->m_Warnings.back(), "L" + text);
-      }
-    }
-    std::vector<int> kept;
-    for (const Layer::Ptr &layer : m_Processor->m_OutputLayers) {
-      kept.push_back(layer->index());
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(dropped, c.layers.size() - c.kept.size());
-    // Nothing left: the run's refusal says why.
-    EXPECT_EQ(m_Processor->m_NothingStands.empty(), !c.kept.empty() || c.layers.empty());
+    SCOPED_TRACE(testing::PrintToString(c.layers));
+    expectDrop([this] { return m_Processor->dropFloatingLayers(); }, c.kept, c.notice);
   }
 }
 
@@ -215,12 +235,15 @@
   const struct
   {
     std::vector<int> layers;
-    size_t kept;
+    std::vector<int> kept;
     const char *notice;
-  } cases[] = {{{25, 26, 27}, 3, nullptr},
-               {{27, 28}, 2, nullptr},
-               {{28, 29}, 0, "Layer 3 would be printed over the empty layer 2: layers 3 to 4 (2) are not printed."},
-               {{25, 26, 30}, 2, "Layer 5 would be printed over the empty layer 4: layer 5 is not printed."}};
+  } cases[] = {{{25, 26, 27}, {25, 26, 27}, nullptr},
+               {{27, 28}, {27, 28}, nullptr},
+               {{28, 29}, {}, "Layer 3 would be printed over the empty layer 2: layers 3 to 4 (2) are not printed."},
+               {{25, 26, 30}, {25, 26}, "Layer 5 would be printed over the empty layer 4: layer 5 is not printed."},
+               // The range is counted from the same slice, gaps included.
+               {{25, 26, 29, 31}, {25, 26},
+                "Layer 4 would be printed over the empty layer 3: layers 4 to 6 (3) are not printed."}};
   for (const auto &c : cases) {
     m_Processor->m_OutputLayers.clear();
     for (int index : c.layers) {
@@ -228,20 +251,8 @@
       layer->pushPath(Path::Ptr(new Path(square(1000), PathType::e_Perimeter, 0, 0, true)));
       m_Processor->m_OutputLayers.push_back(layer);
     }
-    printer_test::CapturedStreams quiet;
-    const size_t before = m_Processor->m_Warnings.size();
-    m_Processor->dropFloatingLayers(25);
-    EXPECT_EQ(m_Processor->m_OutputLayers.size(), c.kept);
-    if (c.notice == nullptr) {
-      EXPECT_EQ(m_Processor->m_Warnings.size(), before);
-    } else if (c.kept == 0) {
-      // Nothing left: told by the run's refusal alone.
-      EXPECT_EQ(m_Processor->m_Warnings.size(), before);
-      EXPECT_EQ(m_Processor->m_NothingStands, "Nothing to print: l" + std::string(c.notice).substr(1));
-    } else {
-      ASSERT_EQ(m_Processor->m_Warnings.size(), before + 1);
-      EXPECT_EQ(m_Processor->m_Warnings.back(), c.notice);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.layers));
+    expectDrop([this] { return m_Processor->dropFloatingLayers(25); }, c.kept, c.notice);
   }
   // The thin-wall warning names its layers alike.
   ToolpathProcessor::ThinWallsLeftOut thin;
@@ -305,7 +316,7 @@
     }
     printer_test::CapturedStreams quiet;
     EXPECT_EQ(m_Processor->dropFloatingLayers(), c.empty ? 1u : 0u) << c.what;
-    EXPECT_EQ(m_Processor->m_OutputLayers.size(), c.empty ? 3u : 4u) << c.what;
+    EXPECT_EQ(layersLeft(), (c.empty ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 3})) << c.what;
     if (c.empty) {
       ASSERT_FALSE(m_Processor->m_Warnings.empty()) << c.what;
       EXPECT_EQ(m_Processor->m_Warnings.back(),
